Opening a layout can leave the document disagreeing with itself about which structure it shows. If the Load Selection dialog is accepted with nothing picked, the file loads with no structure active and the document tools stay off. If the pick is not a root, has no name or shares its name with another structure, the wrong structure or none becomes active. Without the dialog, the title and depth can describe the file's first structure while another is active. After opening, the active structure, boxes, depth and title should belong to one structure: the user's pick where there is one.

OnOpenDocument carries two ideas of the structure being opened. One is the local pointer show, which decides whose boxes are computed, whose name goes into the title and whose depth goes into the Depth control. The other is m_activeIndex, which ClassifyStructures sets through its rule. Nothing in the open ties the two together, so they agree only when the rule happens to land on show. The canvas asks the document for its active top structure and that structure's extent, so m_activeIndex decides what is drawn.

The interactive load has the weakest link between them. The dialog returns a structure pointer, but only its name goes into m_chosenNames, and rule 3 then searches for that name. The comment on rule 3 states its terms: it takes each root whose name is in the list, and the active index ends on the last match. A pointer that identifies exactly one structure is therefore reduced to a name that may match several structures or none.

A concrete case is a file with two roots named CELL, at indices 0 and 1, where the user picks the one at index 0. Today CalcStructureBBoxes runs for index 0, and the title and depth come from index 0, but rule 3 ends on the last match and leaves m_activeIndex at 1. The document is titled after one structure and draws the other. With the picked structure put into classified first and m_activeIndex set from its own GetIndex, the active index stays 0, and the boxes, depth and title all belong to that same structure.

A pick that is not a root, or that has no name, fails differently. Rule 3 finds nothing, so classified stays empty and m_activeIndex is not set from the pick. The title and depth are still set from show, so the window looks ready although the structure it names is not the active one. Putting the pointer in directly does not depend on a name or on IsRoot, so these picks become active like any other.

The dialog can also be accepted without a choice, and the code allows for that, because it tests show before it uses the name. In that case show is null, every reference is resolved, and rule 3 gets an empty name list and adds nothing. The variable t is then null as well, so the depth, EnableTools, the document menus and the title are all skipped, yet the open goes on as a success. The non-interactive branch already has an answer for a load where nobody chose: it shows structures.front(). I use the same answer here, so an accepted dialog without a pick opens on the first structure.

I consider letting ClassifyStructures fall back to the frame's choice when the name list is empty, but I decide against it. That function is also called from the part of the document that handles the active top structure, outside this open. An empty list there probably means that the names of an earlier load have already been cleared. A fallback inside it would change what those callers get, so the correction belongs in OnOpenDocument.

ClassifyByRule already supports what I need. When its output list comes in non-empty, keepActive is true, and its comment says that the structure already in the list stays active. So far the comment gives a switch to another structure as the use for this. An interactive open has the same requirement, so I put show into the list before calling ClassifyStructures. Rule 3 still runs afterwards, so other roots with the same name are still added to the list, but they no longer take over the active index.

One detail is easy to miss with this approach. ClassifyByRule records first = out.size() so that it can tell the structures it appends from those that were there before, and the ones already present probably do not get their show flags from it. The open therefore has to call ShowWithEverythingBelow for the pick itself. Without that call the picked structure would be active, but it might be hidden in the drawing.

I do not put show into the list for non-interactive loads. There the frame's top-structure choice is meant to decide, and fixing the first structure as active would make that preference useless. The mismatch has to be solved from the other side: once MakeTopStructureList has built the entries, I ask GetActiveTopStructure which structure is active and use it for the title and depth. If there is no active entry, show remains the fallback.

Take a file whose first structure is LEAF with depth 1, followed by TOP with depth 3, and suppose the frame's rule makes TOP active. Today t is show, which is LEAF, so the depth is 1, the range is 2 and the title names LEAF. Afterwards the depth and the range are both 3 and the title names TOP. The load-only branch passes show to SetOpenTitle today, so it needs the same replacement.

In that example only the boxes of LEAF are computed before classification. When the active structure differs from show, I therefore call CalcStructureBBoxes for it as well, since the depth and extent read later probably depend on that pass. The call sits after the list is built, because MakeTopStructureList restarts the box table, and before CollectLayers and ReportTopStructures. When the active structure is show, which is the usual case, no second pass takes place.

Tests should pin down the interactive cases first: a duplicate name where the earlier structure is picked, a pick that is not a root, and an accepted dialog with nothing picked. Each should check GetActiveTopStructure, a non-null GetActiveExtent and the title. A non-interactive case should use a file whose first structure is not the one the rule makes active, and compare the title and depth with the active structure. A file with no structures must still open with no active structure and the tools left alone.

@@ -1,9 +1,11 @@
 /*
  * Opens one layout file and serves it to the view, the canvas and the 3D window. OnOpenDocument
  * checks the path and the type the loader detects, has the loader read it, picks the structure to
- * show (the Load Selection dialog or the file's first structure), and then, with input disabled,
- * computes boxes, classifies the top structures, builds the top-structure list and the layer map,
- * and sets depth, menus, title and zoom limits. The entries in m_tops and the boxes in m_boxes are
+ * show (the one picked in the Load Selection dialog, else the file's first structure), and then,
+ * with input disabled, computes boxes, classifies the top structures, builds the top-structure list
+ * and the layer map, and sets depth, menus, title and zoom limits for the structure that is active
+ * after classification. A structure picked in the dialog is always that one. The entries in m_tops
+ * and the boxes in m_boxes are
  * picked by the active and overlay indices. Layer styles live in a style table, and the presence
  * of each (layer, datatype) pair is kept in a fixed table or, for pairs outside it, in a set.
  */
@@ -341,6 +343,7 @@
 void CWBrevnorDoc::ClassifyStructures(std::vector<CGDSStructure*>& out)
 {
     CWMainFrame* frame = GetMainFrame();
+    // A structure already in `out` stays active: an interactive open puts the picked one there.
     // The rule comes from an interactive load (3), else from the frame's choice, else defaults to
     // 1 without a frame. Values outside 0-3 fall back to 0.
     int rule = 1;
@@ -358,8 +361,8 @@
 void CWBrevnorDoc::ClassifyByRule(int rule, const std::vector<std::string>& names, std::vector<CGDSStructure*>& out)
 {
     // A list that already holds the structure to show keeps it active (a switch
-    // to another structure): the rules' own choice would show another one than
-    // the view is titled with.
+    // to another structure, or the pick of an interactive open): the rules' own
+    // choice would show another one than the view is titled with.
     const bool keepActive = !out.empty();
     const int active = m_activeIndex;
     const size_t first = out.size();
@@ -370,7 +373,8 @@
             out.push_back(s);
     };
     const char* path = m_filePath.c_str();
-    // Rule 3: each root whose name is among `names`. The active index ends on the last match.
+    // Rule 3: each root whose name is among `names`. The active index ends on the last match,
+    // unless the list came in with the structure to keep active.
     if (rule == 3) {
         std::vector<CGDSStructure*> all;
         m_loader->GetStructures(path, all, m_fileType);
@@ -609,10 +613,15 @@
             return false;
         }
         show = dlg.GetChosenStructure();
-        // The chosen name is what rule 3 in ClassifyStructures looks up.
+        // Accepted without a pick: the first structure is shown, as without the dialog.
+        if (!show && !structures.empty())
+            show = structures.front();
+        // The name is what rule 3 in ClassifyStructures looks up, to find further roots of the
+        // same name. The structure itself is made active below, whatever its name finds.
         if (show && show->GetName())
             m_chosenNames->push_back(show->GetName());
     } else if (!structures.empty()) {
+        // Only a start: the frame's top-structure choice may make another structure active.
         show = structures.front();
         m_activeIndex = 0;
     }
@@ -641,25 +650,39 @@
             // Order matters: classification sets the active index and show flags, the list then
             // builds m_tops and the box table, and CollectLayers fills the layer map.
             std::vector<CGDSStructure*> classified;
+            if (m_interactive && show) {
+                // The picked structure itself goes in first and so stays active. Its name alone
+                // may belong to several structures, or to one that is no root. Classification
+                // sets the show flags only of what it appends, so they are set here.
+                classified.push_back(show);
+                m_activeIndex = show->GetIndex();
+                ShowWithEverythingBelow(show);
+            }
             ClassifyStructures(classified);
             MakeTopStructureList(m_loader.get(), m_filePath.c_str(), true);
+            // Title, depth and boxes are those of the structure the canvas draws. The frame's
+            // choice may have made another one active than the one computed above.
+            CGDSStructure* active = GetActiveTopStructure();
+            if (!active)
+                active = show;
+            if (active && active != show)
+                m_loader->CalcStructureBBoxes(this, m_filePath.c_str(), active);
             m_loader->CollectLayers(this, m_layerMap);
             // A load-only open sets the title but reports no boxes and leaves depth, tools and
             // menus alone.
             if (frame->IsOnlyLoad()) {
-                SetOpenTitle(m_filePath.c_str(), show);
+                SetOpenTitle(m_filePath.c_str(), active);
             } else {
                 ReportTopStructures(m_filePath.c_str(), classified);
-                CGDSStructure* t = show ? show : (classified.empty() ? nullptr : classified.front());
-                if (t) {
+                if (active) {
                     // Depth is at least 1 and the range at least 2. A depth of 0 gives depth 1
                     // with range 2; a depth of 5 gives 5 and 5.
-                    const int depth = std::max(1, int(t->GetDepth()));
+                    const int depth = std::max(1, int(active->GetDepth()));
                     frame->SetDepthRange(std::max(depth, 2));
                     frame->SetDepth(depth);
                     frame->EnableTools(true);
                     wxGetApp().EnableDocumentMenus(true, frame);
-                    SetOpenTitle(m_filePath.c_str(), t);
+                    SetOpenTitle(m_filePath.c_str(), active);
                 }
             }
             // Reads the active entry's box, so it runs after ReportTopStructures has filled it.
